The two dialogs of the first start build their buttons by hand, one property at a time. Both OK buttons and the Cancel button repeat the same steps for object name and icon. Each of the three choice buttons has its creation, its object name and its group id in separate runs of lines, so a new choice can easily miss one of them. We want this set-up stated once per kind of button, with the facts about one button kept together. Names, icons, captions, ids, tab order and the preselected choice must stay as they are.

The repetition is of two kinds. The OK button of TFormAdminPassword and the pair FOk and FCancel in TFormFirstStart are all push buttons that get an object name and a standard icon from the style, and each spells this out in three statements. The three radio buttons FLocalDemo, FLocalEmpty and FServer are created in one run of lines, named in a second, and added to FChoices in a third, after the group itself is made.

The radio buttons are the more fragile case, because their ids carry meaning. The comment above FChoices says that the button ids are the TChoice values and that Choice casts checkedId straight back. Someone who adds a fourth button has to touch three separate runs. If he forgets addButton, the new button never appears in checkedId. If he calls addButton without an id, Qt assigns a negative one, which is no TChoice value at all. Neither mistake stops the build, so I want creation, name and id to sit in one call.

I put two small functions into the anonymous namespace, next to AddButtons. IconButton takes the parent, the object name and a QStyle::StandardPixmap, and returns the finished push button. AddChoice takes the group, the id, the name and the parent, and returns a radio button that is already in the group. The header does not change, since the members keep their types and the constructors still assign them.

I considered one general function that only sets an object name on any widget. It would shorten the code a little, but it would leave the icon and the group id as separate steps, and the group id is the step that matters most. I also considered letting AddButtons create the OK and Cancel buttons itself. That does not fit well: the password dialog connects its button to accept before the layout is built, and FOk and FCancel are members that have to be assigned. Creating the buttons and placing them are better kept apart.

IconButton deliberately does not take a caption. The password dialog sets its caption once from TFormAdminPassword.Ok, while FOk and FCancel are created without text and probably get theirs from the function that relabels the dialog on a language switch. So the password dialog calls setText right after IconButton returns, which gives the same text as passing it to the QPushButton constructor. The setDefault calls also stay with the callers, because Cancel must not become the default button and a flag for that would make the function harder to read.

Order needs some care. Qt's tab order follows the order in which widgets are created, so the radio buttons must still be made as demo, empty, server, and FOk before FCancel. The new calls keep that sequence. FChoices now has to exist before the radio buttons, whereas today it is made after them. This is harmless, because a QButtonGroup is not a widget and takes no place in the tab order. FLocalDemo is still checked only after all three buttons are in the group. The icon comes from parent->style(), and since the parent is the dialog itself, this is the same style that the constructors ask today.

Take FLocalEmpty as an example. Today it ends up with the object name RadioLocalEmpty and the id 1, the value of LocalEmpty in TChoice. With AddChoice(FChoices, LocalEmpty, ...) it gets exactly the same name and id, so a test that calls SetChoice(TFormFirstStart::LocalEmpty) still checks the same button. Likewise, FCancel is named ButtonCancel and carries the SP_DialogCancelButton icon before and after.

Because behaviour is meant to stay the same, the existing first-start tests are the main safety net; they already select choices through SetChoice. If I wanted to pin down more, a test could set each TChoice value in turn, expect Choice to return it, and look up the matching radio button by its object name to see that it is checked. For the push buttons it would be enough to find ButtonOk in both dialogs and check that it is the default button and has a caption.

@@ -46,6 +46,25 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// A push button with its object name and one of the style's standard icons. The caption is left
+// to the caller, because the first-start dialog sets its captions anew on a language switch.
+QPushButton *IconButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setIcon(parent->style()->standardIcon(icon));
+    return b;
+}
+
+// A radio button with its object name, already in the group under the given id.
+QRadioButton *AddChoice(QButtonGroup *group, int id, const QString &name, QWidget *parent)
+{
+    auto *b = new QRadioButton(parent);
+    b->setObjectName(name);
+    group->addButton(b, id);
+    return b;
 }
 
 // Buttons are pushed to the right by a stretch; a null cancel leaves only ok, which is how the
@@ -87,9 +106,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(FPassword, 1);
     row->addWidget(FCopy);
-    auto *ok = new QPushButton(zorTr("TFormAdminPassword.Ok"), this);
-    ok->setObjectName(QStringLiteral("ButtonOk"));
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
+    auto *ok = IconButton(this, QStringLiteral("ButtonOk"), QStyle::SP_DialogOkButton);
+    ok->setText(zorTr("TFormAdminPassword.Ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
@@ -128,18 +146,12 @@
     languageRow->addWidget(FLanguage);
     languageRow->addStretch(1);
 
-    FLocalDemo = new QRadioButton(this);
-    FLocalEmpty = new QRadioButton(this);
-    FServer = new QRadioButton(this);
-    FLocalDemo->setObjectName(QStringLiteral("RadioLocalDemo"));
-    FLocalEmpty->setObjectName(QStringLiteral("RadioLocalEmpty"));
-    FServer->setObjectName(QStringLiteral("RadioServer"));
     // The button ids are the TChoice values, so Choice can cast checkedId straight back. LocalDemo
     // is checked so that a choice exists from the start.
     FChoices = new QButtonGroup(this);
-    FChoices->addButton(FLocalDemo, LocalDemo);
-    FChoices->addButton(FLocalEmpty, LocalEmpty);
-    FChoices->addButton(FServer, Server);
+    FLocalDemo = AddChoice(FChoices, LocalDemo, QStringLiteral("RadioLocalDemo"), this);
+    FLocalEmpty = AddChoice(FChoices, LocalEmpty, QStringLiteral("RadioLocalEmpty"), this);
+    FServer = AddChoice(FChoices, Server, QStringLiteral("RadioServer"), this);
     FLocalDemo->setChecked(true);
 
     FServerBox = new QGroupBox(this);
@@ -172,12 +184,8 @@
     FStatus->setObjectName(QStringLiteral("LabelStatus"));
     FStatus->setWordWrap(true);
 
-    FOk = new QPushButton(this);
-    FCancel = new QPushButton(this);
-    FOk->setObjectName(QStringLiteral("ButtonOk"));
-    FCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    FOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    FCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    FOk = IconButton(this, QStringLiteral("ButtonOk"), QStyle::SP_DialogOkButton);
+    FCancel = IconButton(this, QStringLiteral("ButtonCancel"), QStyle::SP_DialogCancelButton);
     FOk->setDefault(true);
 
     auto *l = new QVBoxLayout(this);
